In the in-memory file system, a file's reported link count can stop matching the names it really has. After powerCut, a removed file comes back reporting 0 links, and one whose second name was lost still reports 2. After removeAll, a file that keeps a name elsewhere still counts the dropped one. Both should leave accurate counts, because the code under test decides by them.

powerCut restores each node's entries from durableEntries and clears lockedBy, but it leaves links as the program last set it. That count belongs to the live names, which the restore has just thrown away. removeAll has a similar gap: it erases one entry from the folder and copies the result to durableEntries, without touching the count of the node behind that entry or of anything below it.

This matters because FileInfo presents links as the number of names a file has, and ownedAlone in the platform layer is meant to accept a file only under one name. A test that cuts the power and then lets the next program look at the tree can therefore send it down a branch that no real disk would cause. Take /d/a with one synced name. Removing it without a sync probably takes links from 1 to 0, since removal has to keep the count. After powerCut the name is back, but links is still 0 today; with the recount it is 1. In the opposite case, /d/a gains an unsynced second name /d/b and links is 2. The cut loses /d/b, yet the count stays 2 today and becomes 1 with the recount.

For powerCut I prefer counting again to keeping a durable copy of links beside the live one. The names become durable folder by folder, so a stored count would have to follow every folder sync, whereas the walk already passes each durable name. Each node is set to 0 on its first visit, and each entry adds one after the visit to its child has returned. The order matters: adding before the visit would let the child's first visit wipe the addition. A file with two durable names is reset once, because seen stops the second visit, and still gets both additions. The root is in no entries map, so it gets its one link after the walk.

removeAll cannot simply lower the count of the node it is given, because the names inside a dropped folder go with it. With /d/a also named /e/a, removeAll on /d leaves links at 2 today although only /e/a can still be reached; it should be 1. So I go down through the entries, but only from a node whose count has reached 0. A folder that still has another name keeps its contents, and their names still count. When the live name is missing there is nothing to count, but the copy to durableEntries still has to happen, so that a name which is only durable goes as well.

Tests should pin down the returning file with 1 link, the lost second name, a file with two synced names that keeps 2 across a cut, and the shared file after removeAll on one of its folders. The timestamps stay out of this: neither function moves them for these nodes now, and correcting the count does not need it.

@@ -389,9 +389,22 @@
     const Where w = locate(path);
     if (w.folder == nullptr)
         return;
-    // Dropping the one name drops the whole subtree below it; nodes that are still open live on
-    // through their descriptors.
-    w.folder->entries.erase(w.name);
+    const auto found = w.folder->entries.find(w.name);
+    if (found != w.folder->entries.end()) {
+        // The names below a folder go with its last name, so files that are also named elsewhere
+        // lose a link each. A folder that keeps another name keeps its contents too.
+        std::function<void(const NodePtr&)> unlink = [&](const NodePtr& n) {
+            if (--n->links != 0)
+                return;
+            for (const auto& e : n->entries)
+                unlink(e.second);
+        };
+        unlink(found->second);
+        // Dropping the one name drops the whole subtree below it; nodes that are still open live
+        // on through their descriptors.
+        w.folder->entries.erase(found);
+    }
+    // Done even when the live name is missing, so a name that is only durable goes as well.
     w.folder->durableEntries = w.folder->entries;
 }
 
@@ -452,10 +465,17 @@
         // whose folder was not synced is reached again and restored too.
         n->entries = n->durableEntries;
         n->lockedBy = -1;
-        for (const auto& e : n->entries)
+        // Counted anew from the durable names, since the old count belongs to the live ones.
+        n->links = 0;
+        for (const auto& e : n->entries) {
             visit(e.second);
+            // Only after the visit, which sets the count to 0 when it is the node's first.
+            ++e.second->links;
+        }
     };
     visit(root_);
+    // The root is in no entries map, so the walk does not count its one link.
+    ++root_->links;
     // Nobody holds a descriptor after a restart.
     open_.clear();
     leases_.clear();
